A very large header, idle or I/O timeout, such as milliseconds::max() used to mean "no limit", overflows the clock arithmetic in the connection watchdog and can get a healthy connection closed at once. A timeout too large for the clock should simply never expire.

arm() computes deadline_ as Clock::now() + timeout, and start_watchdog() computes the recheck time as now + shortest when no deadline is set. The timeout is in milliseconds, but the usual standard libraries count steady_clock in nanoseconds, so the addition first multiplies the timeout by a million. For a large enough value, that product or the sum does not fit in 64 bits. This is signed overflow, so the behaviour is undefined, and in practice the result tends to land in the past. The HTTP/1.1 code passes options.header_timeout and options.idle_timeout straight to arm(), so a "no limit" setting probably reaches this addition unchanged.

Take milliseconds::max(). With ordinary wraparound, the conversion gives minus one million nanoseconds, so deadline_ ends up one millisecond before now. That is earlier than timer_expiry_, so arm() cancels the timer, and the watchdog then sees a passed deadline and closes the socket. With saturation, deadline_ becomes Clock::time_point::max(), which start_watchdog() already treats as having no deadline. A timeout of 30000 ms still gives now plus 30 seconds.

I put the saturating sum in one small helper, because both additions have the same weakness. Clamping inside arm() alone would leave now + shortest to overflow when all three timeouts are huge. An arbitrary cap, such as one year, would also avoid the overflow, but it would invent a limit, whereas time_point::max() already has the right meaning here. The helper compares in milliseconds, after converting the room left on the clock down to that unit, so the check itself multiplies nothing. Zero and negative timeouts still go through the plain addition.

When the recheck time saturates too, the timer has no practical expiry. That is safe, because a later arm() with a shorter timeout, such as the 2000 ms cap that HTTP/1.1 applies in one place, gives a deadline earlier than timer_expiry_ and cancels the wait. The comment about arm() never needing to wake the timer has to admit this case. A test should arm a connection with milliseconds::max(), check that it stays open, then arm it with a short timeout and check that it closes.

@@ -8,6 +8,14 @@
 namespace zorvane::http::detail {
 namespace {
 constexpr std::string_view kTarget = "zorvane::utils::http";
+
+// `now + timeout`, or time_point::max() (no deadline) when the clock cannot
+// represent the sum. Compared in milliseconds: converting a huge timeout to the
+// clock's finer unit would overflow already.
+Clock::time_point deadline_after(Clock::time_point now, std::chrono::milliseconds timeout) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
 }
 
 Connection::Connection(tcp::socket s, const tcp::endpoint& peer, std::shared_ptr<Handler> h, const ServerOptions& o,
@@ -23,7 +31,7 @@
 }
 
 void Connection::arm(std::chrono::milliseconds timeout) {
-  deadline_ = Clock::now() + timeout;
+  deadline_ = deadline_after(Clock::now(), timeout);
   // The watchdog sleeps until timer_expiry_; wake it only when the new
   // deadline comes earlier (rare: most arms move the deadline later).
   if (deadline_ < timer_expiry_) timer_.cancel();
@@ -43,9 +51,11 @@
     return;
   }
   // Sleep until the deadline; with none, recheck after the shortest timeout
-  // so that a later arm() never needs to wake the timer.
+  // so that a later arm() rarely needs to wake the timer. When even that one is
+  // too long for the clock, sleep until an arm() with a nearer deadline or
+  // close() cancels the wait.
   const auto shortest = std::min({options.header_timeout, options.idle_timeout, options.io_timeout});
-  timer_expiry_ = deadline_ == Clock::time_point::max() ? now + shortest : deadline_;
+  timer_expiry_ = deadline_ == Clock::time_point::max() ? deadline_after(now, shortest) : deadline_;
   timer_.expires_at(timer_expiry_);
   timer_.async_wait([self = shared_from_this()](const boost::system::error_code&) { self->start_watchdog(); });
 }
